Simplify how the constructor of `TSimpleLoadScreen` sets up its labels. Today the two version labels, `Label2` and `Label1` each repeat the same sequence for name, colour and position, and the bold title and caption fonts are built separately in the same way. The shadow's position is written out as its own set of numbers, although it only has to follow `VersionLabel` at a distance of 2 pixels. Remove this repetition so that a label can be adjusted in one obvious place. The splash window must look exactly as it does now, with the same object names, texts, colours, fonts and stacking.

The constructor builds `VersionShadowLabel`, `VersionLabel`, `Label2` and `Label1` by hand. For each of them it creates a `QLabel` with a text and `this` as parent, sets an object name, sets a style sheet that contains nothing but a text colour, and sets a geometry. The first three also receive the font `big`, while `Label1` keeps the font it inherits. What really differs between the four is a name, a text, a rectangle and a colour, but those values are spread over four or five statements per label.

The fonts follow a similar pattern. `title` is a copy of the window's `font()` with point size 28 and bold switched on, and `big` is another copy with point size 12 and bold switched on. Only the size differs. The same three statements therefore appear twice, and a reader has to compare them to see that nothing else is different.

The position of the shadow is the part most likely to go wrong. `VersionLabel` sits at 20, 120 with a size of 200 by 24, and `VersionShadowLabel` sits at 22, 122 with the same size. The comment above them explains the offset of 2 pixels right and down, but the code does not express it. Someone who moves `VersionLabel` to 30, 120 has to remember to move the shadow to 32, 122, and otherwise the shadow ends up to the left of the text it belongs to.

I want two small functions in an unnamed namespace at the top of `orvik`. `BoldFont` takes a base font and a point size and returns the bold copy. `MakeLabel` takes the parent, name, text, rectangle and colour, and returns the finished label. Neither needs access to the members of `TSimpleLoadScreen`, so they can be free functions and the class declaration stays as it is. The label pointers are public members of that class, so I keep assigning each one by name, and any code that reads them still finds them set after construction.

I considered a table of label descriptions with a loop over it, but that suits this code less well. The labels go into separately named members, so the table would need pointers to members, and `Label1` would need a special case because it has no bold font. A plain function call per label keeps the creation order readable from top to bottom. That order matters here, because a sibling widget created later lies above an earlier one, and the shadow has to stay beneath `VersionLabel`.

`Image1` shares only the font step. It is centred, and in the lines that set it up it gets no style sheet, so sending it through `MakeLabel` would either give it a colour rule it does not have today or require an optional colour. I let it use `BoldFont` with 28 and leave its other statements alone. The font is still derived from the window's own `font()`, not from the font of `Image1`, so the result is the same.

For the colour I pass only the value and let `MakeLabel` put it into the rule. With `#ffd040` for `Label2`, the present code sets the literal `color: #ffd040;`, and the new code fills `color: %1;` with the value and arrives at the identical string. For the shadow, the present geometry is 22, 122, 200, 24. The new code starts from `versionRect`, which is 20, 120, 200, 24, and `translated(2, 2)` moves the corner to 22, 122 without touching the width or height. If `versionRect` later starts at 30, 120, the shadow follows to 32, 122 without further work.

One detail of the order does change. Today the three bold labels receive their font before the style sheet and the geometry, whereas after the change `setFont(big)` runs on the finished label. The sheet contains only a colour, so it has no font setting that could compete with `big`, and the geometry is a fixed rectangle that does not depend on the text size. I keep the font out of `MakeLabel` because `Label1` must go on inheriting its font, and a parameter that sometimes means "leave it alone" would be harder to read than one extra statement for the labels that need it.

The new code names `QFont` and `QRect` directly, so I include both headers instead of relying on other Qt headers to bring them in. The existing comment about the shadow stays correct: the shadow is still created before `VersionLabel`, and the offset is still 2 pixels in both directions. A caller that creates the splash window and calls `Run` with a version such as `9.1` needs no change, because the constructor and `Run` keep their signatures.

A test for this can construct the window and read the public labels without running the timer. It should pin down that `VersionShadowLabel` has the geometry 22, 122, 200, 24 and `VersionLabel` 20, 120, 200, 24, that the object names equal the member names, and that the style sheet of `Label2` is `color: #ffd040;`. It should also check that `Label2` is bold at 12 points and `Image1` bold at 28, while `Label1` has the same point size as the window. Finally, the shadow should come before `VersionLabel` in the window's list of children. All of these checks hold for the present code as well, so they would show whether the simplification preserves the window's appearance.

@@ -8,11 +8,38 @@
 
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QVersionNumber>
 
 namespace orvik {
+
+namespace {
+
+// Returns a bold copy of base in the given size.
+QFont BoldFont(const QFont& base, int pointSize)
+{
+    QFont bold = base;
+    bold.setPointSize(pointSize);
+    bold.setBold(true);
+    return bold;
+}
+
+// Creates a label at a fixed position in parent. The font stays the inherited one; color is a
+// style sheet value such as "#ffffff".
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                  const QString& color)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
 
 TSimpleLoadScreen::TSimpleLoadScreen(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -34,36 +61,24 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 400, 150);
     Image1->setAlignment(Qt::AlignCenter);
-    QFont title = font();
-    title.setPointSize(28);
-    title.setBold(true);
-    Image1->setFont(title);
+    Image1->setFont(BoldFont(font(), 28));
     Image1->setText(QStringLiteral("Sevrano 9"));
 
-    QFont big = font();
-    big.setPointSize(12);
-    big.setBold(true);
+    const QFont big = BoldFont(font(), 12);
+    const QRect versionRect(20, 120, 200, 24);
     // Created before VersionLabel, so it lies beneath it; the offset of 2 pixels right and down
     // makes it look like a shadow. Both come after Panel and thus lie above it.
-    VersionShadowLabel = new QLabel(QStringLiteral("Version"), this);
-    VersionShadowLabel->setObjectName(QStringLiteral("VersionShadowLabel"));
+    VersionShadowLabel = MakeLabel(this, QStringLiteral("VersionShadowLabel"), QStringLiteral("Version"),
+                                   versionRect.translated(2, 2), QStringLiteral("#000000"));
     VersionShadowLabel->setFont(big);
-    VersionShadowLabel->setStyleSheet(QStringLiteral("color: #000000;"));
-    VersionShadowLabel->setGeometry(22, 122, 200, 24);
-    VersionLabel = new QLabel(QStringLiteral("Version"), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel = MakeLabel(this, QStringLiteral("VersionLabel"), QStringLiteral("Version"),
+                             versionRect, QStringLiteral("#ffffff"));
     VersionLabel->setFont(big);
-    VersionLabel->setStyleSheet(QStringLiteral("color: #ffffff;"));
-    VersionLabel->setGeometry(20, 120, 200, 24);
-    Label2 = new QLabel(QStringLiteral("Beta"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Beta"),
+                       QRect(340, 120, 60, 24), QStringLiteral("#ffd040"));
     Label2->setFont(big);
-    Label2->setStyleSheet(QStringLiteral("color: #ffd040;"));
-    Label2->setGeometry(340, 120, 60, 24);
-    Label1 = new QLabel(QStringLiteral("Lade..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: #ffffff;"));
-    Label1->setGeometry(20, 180, 380, 24);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Lade..."),
+                       QRect(20, 180, 380, 24), QStringLiteral("#ffffff"));
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
